The start-up check tests leave gaps around how an update offer ends. The Finished signal is never checked, although the owner relies on it after the completion procedure. The hold notice is tested only with the box ticked and the answer No. No test handles a reply directly and expects acceptance, and none has an offer arrive after failed attempts. Please cover both answers with the box ticked and left clear, the direct result with and without a notice, and an offer on the third attempt. Also check that Finished agrees with the procedure, and stays silent when the check is destroyed first.

A check tells the rest of the program how it ended in two ways. It calls the completion procedure with the acceptance and the reply, and it emits Finished with the acceptance. The header says that Finished comes after the procedure has run and that it exists for the owner's bookkeeping and for tests. The present TOutcome holds only Calls, Accepted and Reply, so a signal that is missing, doubled or carries the wrong value passes unnoticed.

The hold notice has a narrower gap. holdNotice passes QMessageBox::No to TBoxAnswers and then expects !outcome.Accepted, so only one of the two answers runs with the box ticked. The header promises that the notice goes out when the box was ticked, whatever the answer. An implementation that sends it only on the way out of a refusal would pass today. The opposite fault, a notice sent although the box was clear, would also pass, because the hook always ticks the box.

I start with the recorder. TOutcome gets a count of signals, the acceptance that the last signal carried, and the value of Calls at that moment. The last field is what pins the order. If the signal comes before the procedure, CallsAtSignal is 0 and not 1, even though both counts end up as 1. SignalMatchesCall puts these conditions together, so a test needs one line for them.

The connection has to be made after CheckUpdate returns, because that function creates the object and starts it. This is safe here: the header says the reply is handed to the user-interface thread, and the tests run on that thread without returning to the event loop before the connection exists. The alternative is to construct TUpdateCheck, connect, and call Start by hand, but then the tests would no longer go through CheckUpdate, which is the entry point the program uses.

Seven places build a check from the same CheckUpdate call with Recorder(outcome) and a layout offset of 0. Repeating the connection in each of them would be noisy and easy to forget, so one helper starts the check and records both reports. It keeps the existing fast options as its default and accepts others, because the retry test passes a limit and the two stop tests change a time. The existing waits on outcome.Calls stay as they are, and the signal check follows them.

I give the signal check its own short wait instead of a plain QVERIFY. The signal probably follows the procedure in the same call, so the wait normally ends at once. The header only promises the order, though, and a test should not demand more than that. Accepted and SignalAccepted are then compared with each other, while the tests that know the answer also compare Accepted with it.

For holdNotice I use one row per answer. Take the "yes" row: the present lines cannot express it, since the button is fixed at No and Accepted must be false. Under the new lines the hook ticks the box, the dialog is answered Yes, Accepted must be true, and the log must still gain one hold call. The second start must then show no further dialog, so boxes.Texts.size() stays 1 and again.Accepted is false.

A Yes has a side effect that the No case never had: it opens the update address. Without a recorder in place, that would reach the desktop's browser. TOpenedUrls therefore lives for the whole test, and its count gives one more useful check, 1 for Yes and 0 for No. The count is still right after the second start, because a held update must not open anything.

The clear box deserves its own test, because its expectations are the reverse. It runs two starts against one service and expects a dialog each time, so the recorded texts grow to 1 and then 2. After a further wait the log must hold no hold call and exactly two plain ones. The hook clears the box explicitly. That makes the test about the effect of a clear box and not about the state the box happens to start in. It also counts the boxes it meets, so a dialog without one cannot pass quietly.

HandleReply has a return value of its own, and I want it checked without a service or a thread in between. The new rows combine the two answers with a reply that does or does not carry a notice. For Yes and no notice the result is true, the one opened address is the update address, no strip exists and the window keeps its 162 by 191 size. For No with a notice the result is false, nothing is opened, and the strip adds its 28 pixels, giving a height of 219. Acceptance and the notice are thereby shown to be independent.

An offer after failed attempts joins two paths that otherwise run apart. The script closes two connections and answers the third with an update, so AttemptCount and Connections must both be 3. I let the hook read Calls and Signals while the dialog is still open and expect their sum to be 0, because the procedure promises to come only once the reply has been handled. A check that reports completion on arrival of the reply would fail there. After another wait of 100 ms, longer than the 30 ms pause, there must be no fourth attempt and no second report.

The two stop tests need the mirror image. They already demand outcome.Calls of 0 after check.reset(), and now Signals must be 0 as well. An owner that reacts to Finished during destruction would otherwise act on a check that was abandoned. Their variable stays non-const, since they reset it themselves, whereas the other tests can hold the check in a const variable.

One C++ detail matters in the new code. Writing TBoxAnswers boxes(QMessageBox::StandardButton(answer)) with a single argument declares a function instead of an object. The calls with a hook are not affected, because a lambda cannot be read as a parameter. In the one place without a hook I use static_cast, which removes the ambiguity.

I leave the reply texts and addresses in the form these tests already use, and I check the opened address only in the direct test. The service-based tests count the openings, which is enough to separate Yes from No there. I rely on the service reading its holds from storage and on the set-up clearing them before each row; the second part still has to hold for data rows, and Qt runs init for every row, so it should.

@@ -112,7 +112,8 @@
     return QString();
 }
 
-// One finished check: what the completion procedure was given.
+// One finished check: what the completion procedure was given, and what the Finished signal said
+// after it.
 struct TOutcome
 {
     // How often the completion procedure ran. Tests expect exactly 1 after a finished check, and 0
@@ -122,6 +123,17 @@
     bool Accepted = false;
     // Reply text passed to the most recent call; empty when no usable response arrived.
     QString Reply;
+    // How often Finished was emitted, and the acceptance the most recent one carried.
+    int Signals = 0;
+    bool SignalAccepted = false;
+    // Calls at the moment of the most recent Finished; 0 would mean the signal came too early.
+    int CallsAtSignal = 0;
+
+    // One signal, after the one call, with the same acceptance.
+    bool SignalMatchesCall() const
+    {
+        return Calls == 1 && Signals == 1 && CallsAtSignal == 1 && SignalAccepted == Accepted;
+    }
 };
 
 TUpdateProc Recorder(TOutcome& outcome)
@@ -133,6 +145,29 @@
         outcome.Accepted = accepted;
         outcome.Reply = reply;
     };
+}
+
+// Starts a check whose completion procedure and Finished signal are both recorded in outcome,
+// which must outlive the returned check. Connecting after the start is early enough: the reply is
+// handled on this thread, and only once its event loop runs again.
+std::unique_ptr<TUpdateCheck> StartCheck(const QString& url, TOutcome& outcome, QWidget* window,
+                                         const TUpdateOptions& options = FastOptions())
+{
+    std::unique_ptr<TUpdateCheck> check(CheckUpdate(url, Recorder(outcome), 0, window, options));
+    QObject::connect(check.get(), &TUpdateCheck::Finished, check.get(), [&outcome](bool accepted) {
+        ++outcome.Signals;
+        outcome.SignalAccepted = accepted;
+        outcome.CallsAtSignal = outcome.Calls;
+    });
+    return check;
+}
+
+// The two answers to an offer, as the rows of a test.
+void AddAnswerRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("no") << int(QMessageBox::No);
+    QTest::newRow("yes") << int(QMessageBox::Yes);
 }
 
 QWidget* StatusBar(QWidget& window)
@@ -293,9 +328,9 @@
         // so both logged calls carry the same User-Union.
         for (int run = 0; run < 2; ++run) {
             TOutcome outcome;
-            std::unique_ptr<TUpdateCheck> check(
-                CheckUpdate(StartupAddress(), Recorder(outcome), 0, nullptr, FastOptions()));
+            const auto check = StartCheck(StartupAddress(), outcome, nullptr);
             QTRY_COMPARE_WITH_TIMEOUT(outcome.Calls, 1, 10000);
+            QTRY_VERIFY(outcome.SignalMatchesCall());
             QVERIFY(!outcome.Accepted);
             // The service answers at once, so one attempt is enough.
             QCOMPARE(check->AttemptCount(), 1);
@@ -412,11 +447,11 @@
             QStringLiteral("UpdateDialog"));
 
         TOutcome outcome;
-        std::unique_ptr<TUpdateCheck> check(
-            CheckUpdate(service->BaseAddress() + QStringLiteral("/api.init.php"), Recorder(outcome),
-                        0, FWindow.get(), FastOptions()));
+        const auto check = StartCheck(service->BaseAddress() + QStringLiteral("/api.init.php"),
+                                      outcome, FWindow.get());
         // Waits up to 10 s, running the event loop, for the single completion.
         QTRY_COMPARE_WITH_TIMEOUT(outcome.Calls, 1, 10000);
+        QTRY_VERIFY(outcome.SignalMatchesCall());
 
         QCOMPARE(boxes.Texts.size(), 1);
         // The translated question separates paragraphs with \r, and the dialog shows them as \n,
@@ -445,10 +480,16 @@
         QCOMPARE(bar->toolTip(), QStringLiteral("http://news.test/notice?id=1"));
     }
 
-    // Ticking the box sends the hold notice even with the answer No, and the
+    // Ticking the box sends the hold notice whatever the answer, and the
     // service stops offering that update to this installation.
+    void holdNotice_data() { AddAnswerRows(); }
+
     void holdNotice()
     {
+        QFETCH(int, answer);
+        const bool yes = answer == QMessageBox::Yes;
+        // Takes the place of the browser, which Yes would otherwise start.
+        TOpenedUrls urls;
         // The "hold" style makes the dialog show the ChkHold check box with the info text as its
         // label.
         auto service = StartService(ServiceConfig("hold", "Do not offer this version again"));
@@ -456,10 +497,10 @@
         const QString url = service->BaseAddress() + QStringLiteral("/api.init.php");
 
         QString holdText;
-        // The hook ticks the box and the dialog is then answered No, which must still send the
-        // hold notice.
+        // The hook ticks the box before the dialog is answered; either answer must send the hold
+        // notice.
         TBoxAnswers boxes(
-            QMessageBox::No,
+            QMessageBox::StandardButton(answer),
             [&holdText](QMessageBox* box) {
                 auto* hold = box->findChild<QCheckBox*>(QStringLiteral("ChkHold"));
                 if (!hold)
@@ -470,10 +511,10 @@
             QStringLiteral("UpdateDialog"));
         {
             TOutcome outcome;
-            std::unique_ptr<TUpdateCheck> check(
-                CheckUpdate(url, Recorder(outcome), 0, FWindow.get(), FastOptions()));
+            const auto check = StartCheck(url, outcome, FWindow.get());
             QTRY_COMPARE_WITH_TIMEOUT(outcome.Calls, 1, 10000);
-            QVERIFY(!outcome.Accepted);
+            QTRY_VERIFY(outcome.SignalMatchesCall());
+            QCOMPARE(outcome.Accepted, yes);
             // The hold call is logged separately from the completion, so the test waits for it
             // too.
             QTRY_COMPARE_WITH_TIMEOUT(StartupCalls(Log(), true).size(), 1, 10000);
@@ -490,10 +531,87 @@
                               QStringLiteral("User-Command: hold")}));
 
         TOutcome again;
-        std::unique_ptr<TUpdateCheck> check(
-            CheckUpdate(url, Recorder(again), 0, FWindow.get(), FastOptions()));
+        const auto check = StartCheck(url, again, FWindow.get());
         QTRY_COMPARE_WITH_TIMEOUT(again.Calls, 1, 10000);
+        QTRY_VERIFY(again.SignalMatchesCall());
+        // Without an offer there is nothing to accept, even where the first one was.
+        QVERIFY(!again.Accepted);
         QCOMPARE(boxes.Texts.size(), 1);
+        QCOMPARE(urls.Urls.size(), yes ? 1 : 0);
+    }
+
+    // With the box left clear no hold notice is sent, whatever the answer,
+    // and the next start is offered the update again.
+    void holdNeedsTick_data() { AddAnswerRows(); }
+
+    void holdNeedsTick()
+    {
+        QFETCH(int, answer);
+        const bool yes = answer == QMessageBox::Yes;
+        auto service = StartService(ServiceConfig("hold", "Do not offer this version again"));
+        QVERIFY(service);
+        const QString url = service->BaseAddress() + QStringLiteral("/api.init.php");
+
+        TOpenedUrls urls;
+        // Counts the boxes met, so a dialog without the box cannot pass for one left clear.
+        int cleared = 0;
+        TBoxAnswers boxes(
+            QMessageBox::StandardButton(answer),
+            [&cleared](QMessageBox* box) {
+                auto* hold = box->findChild<QCheckBox*>(QStringLiteral("ChkHold"));
+                if (!hold)
+                    return;
+                hold->setChecked(false);
+                ++cleared;
+            },
+            QStringLiteral("UpdateDialog"));
+        for (int run = 1; run <= 2; ++run) {
+            TOutcome outcome;
+            const auto check = StartCheck(url, outcome, FWindow.get());
+            QTRY_COMPARE_WITH_TIMEOUT(outcome.Calls, 1, 10000);
+            QTRY_VERIFY(outcome.SignalMatchesCall());
+            QCOMPARE(outcome.Accepted, yes);
+            QCOMPARE(boxes.Texts.size(), run);
+            QCOMPARE(cleared, run);
+            QCOMPARE(urls.Urls.size(), yes ? run : 0);
+        }
+        // The wait lets a hold notice sent by mistake reach the log.
+        QTest::qWait(100);
+        QVERIFY(StartupCalls(Log(), true).isEmpty());
+        QCOMPARE(StartupCalls(Log(), false).size(), 2);
+    }
+
+    // The result of handling a reply is the answer to its offer. Yes alone
+    // opens the update address, and a notice alone brings the strip.
+    void replyResult_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::newRow("yes") << int(QMessageBox::Yes) << false;
+        QTest::newRow("no, with a notice") << int(QMessageBox::No) << true;
+        QTest::newRow("yes, with a notice") << int(QMessageBox::Yes) << true;
+    }
+
+    void replyResult()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, notice);
+        const bool yes = answer == QMessageBox::Yes;
+        TOpenedUrls urls;
+        // The cast is spelled out: StandardButton(answer) alone would declare a function here.
+        TBoxAnswers boxes(static_cast<QMessageBox::StandardButton>(answer));
+        TUpdateCheck check(QStringLiteral("http://127.0.0.1:9/api.init.php"), {}, 0, FWindow.get());
+        const QString reply =
+            notice ? Json("{\"update\":\"http:\\/\\/u.test\\/v\","
+                          "\"notify\":\"http:\\/\\/n.test\\/\"}")
+                   : Json("{\"update\":\"http:\\/\\/u.test\\/v\"}");
+        QCOMPARE(check.HandleReply(reply), yes);
+        QCOMPARE(boxes.Texts.size(), 1);
+        QCOMPARE(urls.Urls,
+                 yes ? QList<QUrl>{QUrl(QStringLiteral("http://u.test/v"))} : QList<QUrl>{});
+        QCOMPARE(StatusBar(*FWindow) != nullptr, notice);
+        QCOMPARE(FWindow->size(), QSize(162, notice ? 191 + 28 : 191));
     }
 
     // A notice alone shows the strip and no dialog; a click opens it; a
@@ -750,11 +868,11 @@
         TBoxAnswers boxes(QMessageBox::No);
 
         TOutcome outcome;
-        std::unique_ptr<TUpdateCheck> check(
-            CheckUpdate(QStringLiteral("http://127.0.0.1:%1/api.init.php").arg(port),
-                        Recorder(outcome), 0, FWindow.get(), FastOptions(limit)));
+        const auto check = StartCheck(QStringLiteral("http://127.0.0.1:%1/api.init.php").arg(port),
+                                      outcome, FWindow.get(), FastOptions(limit));
         // The 20 s limit covers the slowest row, the stall, with room to spare.
         QTRY_COMPARE_WITH_TIMEOUT(outcome.Calls, 1, 20000);
+        QTRY_VERIFY(outcome.SignalMatchesCall());
         QCOMPARE(check->AttemptCount(), attempts);
         // Each attempt is one accepted connection.
         if (!refuse)
@@ -765,7 +883,50 @@
         // After a further wait there must be no second completion and no extra attempt.
         QTest::qWait(100);
         QCOMPARE(outcome.Calls, 1);
+        QCOMPARE(outcome.Signals, 1);
         QCOMPARE(check->AttemptCount(), attempts);
+    }
+
+    // An offer that arrives on a later attempt is handled like one on the
+    // first: the completion waits for the answer and carries it, and no
+    // further attempt follows.
+    void offerAfterRetries_data() { AddAnswerRows(); }
+
+    void offerAfterRetries()
+    {
+        using TAction = TLoopbackServer::TAction;
+        QFETCH(int, answer);
+        const bool yes = answer == QMessageBox::Yes;
+        const QString reply = Json("{\"update\":\"http:\\/\\/u.test\\/v\"}");
+        const QList<TLoopbackServer::TStep> script{
+            {TAction::Close, {}},
+            {TAction::Close, {}},
+            {TAction::Reply, RawReply(200, reply.toUtf8())}};
+        TLoopbackServer server(script);
+        QVERIFY(server.Port() != 0);
+
+        TOpenedUrls urls;
+        TOutcome outcome;
+        // Calls and signals seen while the dialog is still open; -1 until it has been shown.
+        int reportedWhileOpen = -1;
+        TBoxAnswers boxes(QMessageBox::StandardButton(answer), [&](QMessageBox*) {
+            reportedWhileOpen = outcome.Calls + outcome.Signals;
+        });
+        const auto check = StartCheck(QStringLiteral("http://%1/api.init.php").arg(server.Host()),
+                                      outcome, FWindow.get());
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.Calls, 1, 10000);
+        QTRY_VERIFY(outcome.SignalMatchesCall());
+        QCOMPARE(boxes.Texts.size(), 1);
+        QCOMPARE(reportedWhileOpen, 0);
+        QCOMPARE(outcome.Accepted, yes);
+        QCOMPARE(outcome.Reply, reply);
+        QCOMPARE(urls.Urls.size(), yes ? 1 : 0);
+        // Longer than the pause, so a fourth attempt would show.
+        QTest::qWait(100);
+        QCOMPARE(outcome.Calls, 1);
+        QCOMPARE(outcome.Signals, 1);
+        QCOMPARE(check->AttemptCount(), 3);
+        QCOMPARE(server.Connections(), 3);
     }
 
     // The defaults of a fresh installation name reserved hosts; nothing is
@@ -800,9 +961,9 @@
         TUpdateOptions options = FastOptions();
         // A 10 s pause makes sure the destruction below falls inside the pause.
         options.Pause = 10s;
-        std::unique_ptr<TUpdateCheck> check(
-            CheckUpdate(QStringLiteral("http://127.0.0.1:%1/api.init.php").arg(RefusingPort()),
-                        Recorder(outcome), 0, FWindow.get(), options));
+        auto check =
+            StartCheck(QStringLiteral("http://127.0.0.1:%1/api.init.php").arg(RefusingPort()),
+                       outcome, FWindow.get(), options);
         QTRY_COMPARE_WITH_TIMEOUT(check->AttemptCount(), 1, 5000);
         // The refused first attempt ends fast; the wait puts the check inside its pause.
         QTest::qWait(50);
@@ -814,6 +975,7 @@
         QTest::qWait(100);
         // No completion, either at destruction or from anything left queued.
         QCOMPARE(outcome.Calls, 0);
+        QCOMPARE(outcome.Signals, 0);
     }
 
     // A service that accepts and then says nothing is abandoned after the
@@ -825,9 +987,8 @@
         TUpdateOptions options = FastOptions();
         // A 60 s stall time means only destruction can end the request in time.
         options.Limits.StallTime = 60s;
-        std::unique_ptr<TUpdateCheck> check(
-            CheckUpdate(QStringLiteral("http://%1/api.init.php").arg(server.Host()),
-                        Recorder(outcome), 0, FWindow.get(), options));
+        auto check = StartCheck(QStringLiteral("http://%1/api.init.php").arg(server.Host()),
+                                outcome, FWindow.get(), options);
         QTRY_COMPARE_WITH_TIMEOUT(server.Connections(), 1, 5000);
         QElapsedTimer timer;
         timer.start();
@@ -836,6 +997,7 @@
         // time.
         QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(outcome.Calls, 0);
+        QCOMPARE(outcome.Signals, 0);
     }
 };
 
